The tests for `OpportunityCardInline` never touch its `Measure` class, which sizes many records with one reused card. A size left over from an earlier record would go unnoticed. Placement is also checked for the baseline record alone, and nothing verifies that the symbol and price blocks stay clear of each other.

Please cover `Measure`: its height and narrowest width should match a card built for the same record, whatever was measured before, and the columns should stay apart at that width. Extend the placement cases to records with other texts. Keep the existing checks.

`OpportunityCardInline` has a nested class `Measure` that sizes many records with a single hidden card. Its header promises two numbers per record, `height` as what the card asks for and `minimumWidth` as the narrowest the card can be. The test class covers texts, colours and placement, but none of its functions constructs a `Measure`. A wrong size there would probably surface only as a clipped or overlapping card in a list.

The risk is specific to the reuse. A `QLabel` whose text changes has to invalidate the size that the surrounding layout has cached, and widgets that were never shown are a case where this is easy to get wrong. If the invalidation failed, the second record would get the size of the first. A test that measures one record with a new `Measure` cannot detect that, so the sequence of records needs a test of its own.

As the reference I take a card built for the record alone. `sizeHint().height()` is what a widget asks for, and the placement test already sizes its card that way. `minimumSizeHint().width()` is Qt's value for the narrowest usable width, which matches the header's description of `minimumWidth`. The alternative is to write pixel numbers into the table, but those would depend on the installed fonts and break on another machine for no good reason.

The placement test has a related weakness. Its data function has only a `width` column, and the body always builds `card(record())`. The three widths 560, 860 and 1600 are therefore checked with one set of texts. A column whose position depended on the length of its figure could look right with the baseline and wrong with a longer price or with the funding placeholder.

It also compares only some of the edges. For the top row it checks that the symbol block starts at 24 and that `price` and `priceUnit` end at `width - padding`. Suppose the symbol block covers 24 to 300 on a card 560 wide, while the price block covers 290 to 536. The present comparisons are 24 against 24 and 536 against 536, so both pass although the blocks overlap by 10 points. The bottom row compares its two gaps with each other, and two equal negative gaps would pass as well.

I close this with a helper, `overlap`, that takes the extents of neighbouring columns from `edges` and returns a text for the first pair that collides. For the card just described it returns "symbol and price overlap: 300 > 290", and for a sound card it returns an empty string. Returning a text instead of a bool lets `QCOMPARE` print which columns collide and where. The comparison is strict, so columns that touch exactly are accepted, because `edges` gives an exclusive right edge.

Both the placement test and the new tests need records that differ from the baseline in one field. The figures test already contains the chain that maps a field name and a text to a member, but it sits inside the test body. I move it into `recordWith`, next to `record()`, so that the data tables share one vocabulary. Copying the chain would leave two lists of names to keep in step.

The move is also a chance to tighten the end of that chain. At present its last branch is a plain `else` that writes to `item.volume`. A row with the misspelt field "fundin" and the value "0" would silently store "0" as the volume and leave the funding rate at "-0.0001". With several tables using the helper, such a slip could produce a row that passes while checking the wrong thing. The new chain names "volume" explicitly and ends in `qFatal`, so the same row stops the program with "no field named fundin".

For `Measure` I want three tests. The first measures a record with a new `Measure` and compares both numbers with those of the record's own card. Its rows vary the text that drives the size: a long symbol, a symbol in another script, a long price, a long MACD value, the funding placeholder, a change that is not a number, and a large turnover. The other script matters because the header says that such a symbol may need more room.

The second test uses one `Measure` for a sequence: the baseline, a symbol of sixty letters, the baseline again, the funding placeholder, and the baseline once more. Every result is compared with the record's own card, so both a size that fails to grow and one that fails to shrink would show. That only proves something if the two sizes really differ, so the test first requires the long symbol to need a larger `minimumWidth` than the baseline. The header says the narrowest width follows the texts, which supports this expectation.

The third test shows a card at exactly the measured width and height. A top-level widget with a layout is enlarged if it is resized below its minimum, so comparing `card.size()` with the measured size reveals a width that is too small. After that the outer edges have to sit at the padding, and `overlap` has to return nothing. This checks the purpose of the number and not just its equality with another hint.

The measuring tests that use data rows need the same records, and QtTest looks up a data function by the name of each test. I put the rows in a free function, `addRecordRows`, and let both data functions call it. The padding of 24 moves from a local in the placement test to a constant in the anonymous namespace, since the narrowest-width test needs it too.

The new placement rows need some care about width. The long symbol would not fit on a card 560 wide, and the window would then grow and fail the comparison with `width - padding` for a reason that is no fault. I therefore keep that symbol to the measuring tests. At 560 I vary only the bottom row, with the funding placeholder, a turnover of 123456000000 and a change of "abc". The long price goes with the width of 860, where it should fit comfortably.

The existing comparisons in the figures and placement tests stay as they are, and the three original widths keep their row names and the baseline symbol. What remains an assumption is that `Measure` reads the same hints as an ordinary card. The header's wording supports that, and a disagreement would be worth knowing about. The opening comment and the comment above the class also need to mention measuring, because both describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how OpportunityCardInline writes and colours each figure, its fixed captions, and where
- * its label columns sit at several widths. Labels are found by object name with findChild.
- * record() supplies a baseline, and each data row of the figures test changes just one field of
- * it. edges turns a group of labels into its left and right extent in the card's coordinates, and
- * the placement test compares those extents against the 24-point padding and against each other.
+ * its label columns sit at several widths. Also checks that Measure, which reuses one card, sizes
+ * each record like a card of its own. Labels are found by object name with findChild.
+ * record() supplies a baseline, and recordWith changes just one field of it for a data row.
+ * edges turns a group of labels into its left and right extent in the card's coordinates, and the
+ * placement tests compare those extents against the 24-point padding and against each other.
  */
 #include "kit/DesignSystem.h"
 #include "kit/TextLabel.h"
@@ -15,6 +16,9 @@
 using namespace DesignSystem;
 
 namespace {
+
+// The card's inner margin on every side, in points.
+constexpr int padding = 24;
 
 // A record as the scan builds it, before a case changes one field.
 BuyingOpportunityItemInline record()
@@ -32,6 +36,37 @@
     return item;
 }
 
+// The baseline with one field, named as in the data tables, set from a text.
+BuyingOpportunityItemInline recordWith(const QString &field, const QString &value)
+{
+    BuyingOpportunityItemInline item = record();
+    const std::string raw = value.toStdString();
+    if (field == "symbol")
+        item.symbol = raw;
+    else if (field == "stochRSI")
+        item.stochRSI = value.toDouble();
+    else if (field == "macd")
+        item.macd = value.toDouble();
+    else if (field == "price")
+        item.price = raw;
+    else if (field == "change")
+        item.priceChangePercent = raw;
+    else if (field == "funding")
+        item.fundingRate = raw;
+    else if (field == "volume")
+        item.volume = raw;
+    else
+        // A misspelt field must not leave a row checking something else.
+        qFatal("no field named %s", qPrintable(field));
+    return item;
+}
+
+// A symbol far wider than any other text of the card.
+QString longSymbol()
+{
+    return QString(60, QLatin1Char('W'));
+}
+
 TextLabel *labelOf(const QWidget &card, const QString &name)
 {
     // findChild searches all descendants and returns nullptr when no TextLabel has that object
@@ -57,9 +92,60 @@
     return {left, right};
 }
 
+// Describes the first two neighbouring columns that overlap; empty when all stand apart.
+QString overlap(const QWidget &card)
+{
+    const auto symbol = edges(card, {"symbol", "stochRSILabel", "stochRSI", "macdLabel", "macd"});
+    const auto price = edges(card, {"price", "priceUnit"});
+    const auto change = edges(card, {"priceChangeTitle", "priceChange"});
+    const auto funding = edges(card, {"fundingRateTitle", "fundingRate"});
+    const auto volume = edges(card, {"volumeTitle", "volume"});
+    const struct
+    {
+        const char *names;
+        std::pair<int, int> left;
+        std::pair<int, int> right;
+    } neighbours[] = {
+        {"symbol and price", symbol, price},
+        {"change and funding", change, funding},
+        {"funding and volume", funding, volume},
+    };
+    for (const auto &[names, left, right] : neighbours) {
+        // The right edge is exclusive, so columns that just touch do not overlap.
+        if (left.second > right.first)
+            return QStringLiteral("%1 overlap: %2 > %3")
+                .arg(QString::fromLatin1(names))
+                .arg(left.second)
+                .arg(right.first);
+    }
+    return QString();
+}
+
+// The size of a card built for this record alone, which Measure has to match.
+OpportunityCardInline::Measure::Size ownSize(const BuyingOpportunityItemInline &item)
+{
+    const OpportunityCardInline card(item);
+    return {card.sizeHint().height(), card.minimumSizeHint().width()};
+}
+
+// The records of the measuring tests: each has one text of another length or script.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("baseline") << "symbol" << "BUYMATCHUSDT";
+    QTest::newRow("long symbol") << "symbol" << longSymbol();
+    QTest::newRow("symbol in another script") << "symbol" << "龙虾USDT";
+    QTest::newRow("long price") << "price" << "123456.75";
+    QTest::newRow("long macd") << "macd" << "-1234.5";
+    QTest::newRow("funding placeholder") << "funding" << "0";
+    QTest::newRow("change not a number") << "change" << "abc";
+    QTest::newRow("large volume") << "volume" << "123456000000";
+}
+
 } // namespace
 
-// The card's texts, colours and placement. Main thread.
+// The card's texts, colours, placement and measured size. Main thread.
 class OpportunityCardInlineTest : public QObject
 {
     Q_OBJECT
@@ -124,22 +210,7 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        BuyingOpportunityItemInline item = record();
-        const std::string raw = value.toStdString();
-        if (field == "symbol")
-            item.symbol = raw;
-        else if (field == "stochRSI")
-            item.stochRSI = value.toDouble();
-        else if (field == "macd")
-            item.macd = value.toDouble();
-        else if (field == "price")
-            item.price = raw;
-        else if (field == "change")
-            item.priceChangePercent = raw;
-        else if (field == "funding")
-            item.fundingRate = raw;
-        else
-            item.volume = raw;
+        const BuyingOpportunityItemInline item = recordWith(field, value);
 
         // The card is never shown here, so its texts and colours must already be set when it is
         // constructed.
@@ -170,21 +241,29 @@
     void columnsKeepTheirPlacesAtAnyWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 560;
-        QTest::newRow("default window") << 860;
-        QTest::newRow("wide") << 1600;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("narrow") << 560 << "symbol" << "BUYMATCHUSDT";
+        QTest::newRow("default window") << 860 << "symbol" << "BUYMATCHUSDT";
+        QTest::newRow("wide") << 1600 << "symbol" << "BUYMATCHUSDT";
+        // Figures of another length must not move the columns from their places.
+        QTest::newRow("narrow, funding placeholder") << 560 << "funding" << "0";
+        QTest::newRow("narrow, large volume") << 560 << "volume" << "123456000000";
+        QTest::newRow("narrow, change not a number") << 560 << "change" << "abc";
+        QTest::newRow("default window, long price") << 860 << "price" << "123456.75";
     }
 
     void columnsKeepTheirPlacesAtAnyWidth()
     {
         QFETCH(int, width);
-        OpportunityCardInline card(record());
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        OpportunityCardInline card(recordWith(field, value));
         // Sized to its own height hint and exposed so that the layout has placed every label
         // before edges are measured.
         card.resize(width, card.sizeHint().height());
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        const int padding = 24;
 
         // Top row: the symbol block at the left edge, the price block at the right.
         QCOMPARE(edges(card, {"symbol", "stochRSILabel", "macdLabel"}).first, padding);
@@ -203,6 +282,8 @@
                  qPrintable(QStringLiteral("gaps %1 and %2")
                                 .arg(funding.first - change.second)
                                 .arg(volume.first - funding.second)));
+        // Equal gaps could both be negative, and the top row has no gap check of its own.
+        QCOMPARE(overlap(card), QString());
         // The two rows 16 apart inside 24 points of padding.
         const TextLabel *symbol = labelOf(card, QStringLiteral("symbol"));
         // The symbol must not start inside the top padding.
@@ -211,6 +292,60 @@
         // The volume value's bottom must stay clear of the bottom padding.
         QVERIFY(volumeValue->mapTo(&card, QPoint()).y() + volumeValue->height() <= card.height() - padding);
     }
+
+    void measuresARecordLikeItsOwnCard_data() { addRecordRows(); }
+
+    void measuresARecordLikeItsOwnCard()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const BuyingOpportunityItemInline item = recordWith(field, value);
+        OpportunityCardInline::Measure measure;
+        const auto measured = measure(item);
+        const auto own = ownSize(item);
+        QCOMPARE(measured.height, own.height);
+        QCOMPARE(measured.minimumWidth, own.minimumWidth);
+    }
+
+    void measuresWithoutTraceOfEarlierRecords()
+    {
+        const BuyingOpportunityItemInline plain = record();
+        const BuyingOpportunityItemInline wide = recordWith(QStringLiteral("symbol"), longSymbol());
+        const BuyingOpportunityItemInline unknown = recordWith(QStringLiteral("funding"), QStringLiteral("0"));
+        // Without a difference in width a leftover size could not be told from a right one.
+        QVERIFY(ownSize(wide).minimumWidth > ownSize(plain).minimumWidth);
+
+        // One Measure for all, so that its card has to grow and to shrink again.
+        OpportunityCardInline::Measure measure;
+        for (const BuyingOpportunityItemInline &item : {plain, wide, plain, unknown, plain}) {
+            const auto measured = measure(item);
+            const auto own = ownSize(item);
+            QCOMPARE(measured.height, own.height);
+            QCOMPARE(measured.minimumWidth, own.minimumWidth);
+        }
+    }
+
+    void columnsStayApartAtTheMeasuredWidth_data() { addRecordRows(); }
+
+    void columnsStayApartAtTheMeasuredWidth()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const BuyingOpportunityItemInline item = recordWith(field, value);
+        OpportunityCardInline::Measure measure;
+        const auto measured = measure(item);
+        OpportunityCardInline card(item);
+        card.resize(measured.minimumWidth, measured.height);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // The layout enlarges a window that is too small for it, so the size must have held.
+        QCOMPARE(card.size(), QSize(measured.minimumWidth, measured.height));
+        QCOMPARE(edges(card, {"symbol", "stochRSILabel", "macdLabel"}).first, padding);
+        QCOMPARE(edges(card, {"price", "priceUnit"}).second, measured.minimumWidth - padding);
+        QCOMPARE(edges(card, {"priceChangeTitle", "priceChange"}).first, padding);
+        QCOMPARE(edges(card, {"volumeTitle", "volume"}).second, measured.minimumWidth - padding);
+        QCOMPARE(overlap(card), QString());
+    }
 };
 
 VANTOREL_TEST(OpportunityCardInlineTest)
